When an origin already has more experiments set than its analytics limit allows, setting another one under the discard-oldest policy clears a single entry, so the origin stays over the limit. Setting an experiment should clear as many of the oldest as it takes to end within a positive limit. A reported limit of 0 should still cost at most one experiment, because it can also mean that the engine did not answer. An experiment discarded this way should not be cleared a second time when the incoming payload carries another variant of it. Ignore-newest stays as it is.

The overflow branch of setExperimentWithOrigin runs when list.size() is at or above maximum. If the resolved policy is discard-oldest and the list is not empty, it takes list.front(), clears it and moves on. That is right when the listing is exactly at the limit, because one entry goes and one comes in. It is wrong when the listing is further over, because the branch never looks at how far over it is.

An example shows the effect. The limit is 3, the listing holds exp_1 to exp_5, each with variant 1, and the payload is exp_6 with variant 1 under discard-oldest. The present lines clear exp_1 only, so four entries remain and the set brings the count back to five. Each further new experiment repeats this swap of one for one, so discard-oldest alone never brings the origin back to 3. An origin can probably get into this state when the engine's limit drops while experiments are already set.

I want the branch to work out how many front entries have to go. The obvious formula is list.size() - maximum + 1, but it miscounts when the listing already contains the incoming experiment. The interop replaces a property of the same name, so that entry does not take up an extra place. With exp_1 to exp_5 listed, a limit of 3 and a payload for exp_4, the formula discards three entries and leaves the origin with two after the set. So I count the entries with other experiment IDs, walk from the front, and stop once fewer of them than the limit are left. In this case exp_1 and exp_2 go, and exp_3, exp_4 and exp_5 remain.

The walk always takes at least one entry, and that is deliberate. When the listing is exactly at the limit, the present code discards the front entry even if the incoming experiment is listed somewhere, and I do not want to change that here. At the limit the new count is always 1. If the front entry is another experiment, at most maximum - 1 others are left after it. If it is the incoming experiment itself, there were at most maximum - 1 others to begin with.

A limit of 0 needs separate treatment. The interop documents 0 as its answer when the engine does not reply in time, so it cannot be told apart from a real limit of 0. Taken literally, it would now clear the whole listing because of one slow reply, which is much worse than being over the limit for a while. For that value I keep today's behaviour of one discarded entry. The empty-list check stays in front of the calculation, since the calculation relies on there being an entry to look at.

With the early return for 0, the loop needs no bounds check of its own. The limit is at least 1 there, and after the last entry the number of others has reached 0, so the condition fails before the index can run past the end. I state this in a comment, because a loop without a visible bound invites the question.

The loop over other variants has a related weakness. It walks the whole list, including entries that the overflow branch has already cleared. Take a limit of 3, a listing of exp_1, exp_2 and exp_3 with variant 1, and a payload for exp_1 with variant 2. Today exp_1 is cleared as the oldest, and then the loop meets it again in the same held listing, sees a different variant and enters the clearing branch a second time. The interop records a clear event with a clear, so this probably shows up as a duplicate event. Since more front entries can now be discarded, this would happen more often.

Because discarded entries are always a prefix of the list, a single index is enough to fix it. The overflow branch counts what it has cleared in discarded, and the variant loop starts from that index. In the same example exp_1 is cleared once, the loop looks only at exp_2 and exp_3, and neither has the incoming ID. When there is no overflow, discarded is 0 and the loop covers the full listing as before.

The calculation goes into a small function beside the other file-local helpers, so the header does not change and setExperimentWithOrigin keeps its signature. Callers notice only that a set on an origin over its limit can clear several experiments, each with its own I-ABT000016 line, and that the repeated clear is gone. The ignore-newest path still returns before anything is discarded.

A test should pin down the five-entry case with a limit of 3, expecting exp_1, exp_2 and exp_3 to be cleared in that order. It should also cover the payload for exp_4 in the same listing, a limit of 0 with several entries and exactly one clear, and a listing exactly at the limit, which also loses one. For the variant case it should count the clears of exp_1 and expect one.

@@ -9,6 +9,8 @@
  */
 #include "abtesting/ABTConditionalUserPropertyController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/RUDLogger.h"
@@ -37,6 +39,29 @@
 
 // Whole seconds of a millisecond count, as unsigned integers divide.
 double wholeSeconds(int64_t millis) { return static_cast<double>(static_cast<uint64_t>(millis) / 1000u); }
+
+// How many entries to clear from the front of a listing that has reached the limit, so that the
+// origin is within the limit once the incoming experiment is set. Always at least one.
+// REQUIRES: the list is not empty.
+size_t discardCount(const foundation::Value::Array& list, const std::string& experimentID, int64_t maximum) {
+  // A limit of 0 can also mean that the engine did not answer in time, which must not cost the
+  // origin its whole listing.
+  if (maximum <= 0) return 1;
+  const auto isOther = [&](const foundation::Value& experiment) {
+    return ABTConditionalUserPropertyController::experimentIDOfExperiment(experiment) != experimentID;
+  };
+  // The incoming experiment replaces a property of its own name, so only the others take up room
+  // beside it.
+  int64_t others = std::count_if(list.begin(), list.end(), isOther);
+  size_t count = 0;
+  // The limit is at least 1 here and no others are left after the last entry, so the loop ends
+  // within the list.
+  do {
+    if (isOther(list[count])) --others;
+    ++count;
+  } while (others >= maximum);
+  return count;
+}
 
 }  // namespace
 
@@ -155,7 +180,7 @@
 // The order matters: limit, listing, overflow, other variants, then the set and its event. With a
 // limit of 3 and three other experiments set, discard-oldest clears the first and the new one
 // brings the count back to 3; ignore-newest returns with the three untouched and logs no set
-// event.
+// event. With five others set under the same limit, discard-oldest clears the first three.
 void ABTConditionalUserPropertyController::setExperimentWithOrigin(const std::string& origin,
                                                                    const ABTExperimentPayload& payload,
                                                                    const RUDLifecycleEvents& events, int32_t policy) {
@@ -172,27 +197,34 @@
   const std::string& experimentID = orEmpty(payload.experimentId());
   const std::string& variantID = orEmpty(payload.variantId());
   const foundation::Value::Array& list = experiments->asArray();
+  // The number of entries cleared from the front of the list because of the limit.
+  size_t discarded = 0;
   if (static_cast<int64_t>(list.size()) >= maximum) {
     const int32_t resolved = overflowPolicyWithPayload(payload, policy);
-    // With a limit of 0 the list can be empty: there is nothing to discard, and front() must not
-    // be called on it.
+    // With a limit of 0 the list can be empty: there is nothing to discard, and discardCount()
+    // must not be called on it.
     if (resolved != ABTExperimentPayloadExperimentOverflowPolicyDiscardOldest || list.empty()) {
       RUDLoggerWriteDebug(kABTLoggerService, "I-ABT000017",
                           "Experiment ID %s variant ID %s won't be set due to overflow policy.",
                           experimentID.c_str(), variantID.c_str());
       return;
     }
-    // Listings run oldest first, so the front entry goes. It belongs to the listing held by this
-    // call, so its IDs can still be read after the clear.
-    const foundation::Value& oldest = list.front();
-    clearExperiment(experimentIDOfExperiment(oldest), variantIDOfExperiment(oldest), origin, &payload, events);
-    RUDLoggerWriteDebug(kABTLoggerService, "I-ABT000016", "Clear experiment ID %s variant ID %s due to overflow policy.",
-                        experimentIDOfExperiment(oldest).c_str(), variantIDOfExperiment(oldest).c_str());
+    // Listings run oldest first, so entries go from the front. They belong to the listing held by
+    // this call, so their IDs can still be read after the clear.
+    const size_t toDiscard = discardCount(list, experimentID, maximum);
+    for (; discarded < toDiscard; ++discarded) {
+      const foundation::Value& oldest = list[discarded];
+      clearExperiment(experimentIDOfExperiment(oldest), variantIDOfExperiment(oldest), origin, &payload, events);
+      RUDLoggerWriteDebug(kABTLoggerService, "I-ABT000016",
+                          "Clear experiment ID %s variant ID %s due to overflow policy.",
+                          experimentIDOfExperiment(oldest).c_str(), variantIDOfExperiment(oldest).c_str());
+    }
   }
   // A property is cleared by experiment ID and origin, not by variant, so this has to come before
   // the set or it would hit the new property. With exp_1/1 listed and a payload exp_1/2, exp_1/1
-  // is cleared here.
-  for (const foundation::Value& experiment : list) {
+  // is cleared here, unless it was among the entries discarded above: those are not cleared twice.
+  for (size_t index = discarded; index < list.size(); ++index) {
+    const foundation::Value& experiment = list[index];
     if (experimentIDOfExperiment(experiment) == experimentID && variantIDOfExperiment(experiment) != variantID) {
       RUDLoggerWriteDebug(kABTLoggerService, "I-ABT000018",
                           "Clear experiment ID %s with variant ID %s because only one variant ID can be existed at any "
@@ -211,7 +243,7 @@
 
 // The payload lends only its clear event name and may be null, in which case the lifecycle name
 // serves. On overflow or a change of variant it is the incoming payload, so the new experiment's
-// clear event name marks the removal of the old one.
+// clear event name marks the removal of each old one that makes way for it.
 void ABTConditionalUserPropertyController::clearExperiment(const std::string& experimentID,
                                                            const std::string& variantID, const std::string& withOrigin,
                                                            const ABTExperimentPayload* payload,
